When a wake point lies over more than one water surface, the first surface reached gets the strength the caller passed, but later ones get a full-strength upward push, even if the wake was weak or negative. A ripple should enter each surface with the passed strength, scaled by that surface's own ripple scale. The 1000 added to the caller's strength for each use must stay.

MDF_Water_AddRipples walks MDF_gpst_WaterList in its outer loop and the caller's points in the loop inside it. When a cell accepts a point, the code clamps strengths[j] to the range -1 to 1, multiplies it by f_RippleScale, and then adds 1000 to strengths[j]. That addition is the caller's sign that the strength was used, but it goes into the same array element that the next surface reads as its input. A second surface that accepts the point therefore clamps a value near 1000, and the clamp always gives 1. This can happen because the height test only asks that p.z is not above z00, so a point lying below two stacked surfaces passes for both.

Take two surfaces with f_RippleScale 1.0 and a strength of -0.5. Under the present lines the first surface queues -0.5 and the element becomes 999.5, so the second queues +1.0, which has the wrong sign and twice the size. With a strength of 0.25 the surfaces get 0.25 and 1.0. After the change both surfaces queue -0.5 in the first case and 0.25 in the second. The array still ends at 1999.5 and 2000.25, because each use keeps adding its 1000.

The strength has to be read once per point, before any surface can change it. The simplest way is to make the points the outer loop and the surfaces the inner one, and to hold the clamped value in a local. Keeping the present loop order would need a copy of the whole strengths array, whose length the caller chooses, or a separate count of uses to add at the end. Subtracting the 1000s again is no better, since a float near 1000 has already lost low bits of a small strength. Adding the mark only once per point would also avoid the wrong value, but it would change what the caller finds in its array.

Swapping the loops has a cost: the inverse of the owner's matrix can no longer be computed once per surface for all points. The x and y bounds test uses only the world position, so I can run that test and the queue test first, and compute the inverse and the local position only for a cell that passes them. A point away from the water then needs no inversion at all. The height test moves after the local position and keeps its condition. I keep Matrix_Invert followed by Matrix_TransformVertex, so the local coordinates come out as they do today.

Within one cell the points still arrive in ascending j, so the queue order and the point at which the queue fills up do not change. A point that reaches a single cell queues the same value as before. A test should place two surfaces over the same x and y at different heights, send one point below both with a weak negative strength, and check the queued strength in each cell as well as the 2000 added to the array. Giving the surfaces different f_RippleScale values would also show that each one applies its own scale.

@@ -611,15 +611,12 @@
 }
 
 void MDF_Water_AddRipples(OBJ_tdst_GameObject *, const MATH_tdst_Vector *positions, float *strengths, uint32_t count) {
-    for (MDF_tdst_WaterData *w = MDF_gpst_WaterList; w && w->b_Built; w = w->pst_Next) {
-        MATH_tdst_Matrix inverse = MATH_IdentityMatrix;
-        if (w->pst_Owner->pst_Matrices) Matrix_Invert(&inverse, w->pst_Owner->pst_Matrices);
-        for (uint32_t j = 0; j < count; ++j) {
-            const MATH_tdst_Vector &world = positions[j];
-            MATH_tdst_Vector p;
-            // The local position serves for the depth test and for placing the ripple, while the
-            // world position is tested against the cell's world bounds.
-            Matrix_TransformVertex(&p, &inverse, &world);
+    for (uint32_t j = 0; j < count; ++j) {
+        const MATH_tdst_Vector &world = positions[j];
+        // Read before any cell takes the point: each use adds 1000 to the caller's value, which the
+        // next surface under the same point would otherwise clamp to 1.
+        const float strength = std::clamp(strengths[j], -1.0f, 1.0f);
+        for (MDF_tdst_WaterData *w = MDF_gpst_WaterList; w && w->b_Built; w = w->pst_Next) {
             for (int32_t i = w->ul_NbCellRows; i-- > 0;)
                 for (int32_t k = 0; k < w->ul_NbCellColumns; ++k) {
                     MDF_tdst_WaterCell *cell = CellAt(w, k, i);
@@ -627,10 +624,16 @@
                     // cell. A point above the corner height z00 makes no ripple, and a cell with a
                     // full queue takes no more, not even at a position it already holds.
                     if (!cell || !(world.x > cell->wx0 && world.x < cell->wx1) ||
-                        !(world.y > cell->wy0 && world.y < cell->wy1) || cell->uc_NbRipples >= MDF_C_WaterMaxRipples ||
-                        !(p.z <= cell->z00))
+                        !(world.y > cell->wy0 && world.y < cell->wy1) || cell->uc_NbRipples >= MDF_C_WaterMaxRipples)
                         continue;
-                    const float v = std::clamp(strengths[j], -1.0f, 1.0f) * w->f_RippleScale;
+                    // The local position serves for the depth test and for placing the ripple. It is
+                    // computed only here, so a point away from the water costs no inversion.
+                    MATH_tdst_Matrix inverse = MATH_IdentityMatrix;
+                    if (w->pst_Owner->pst_Matrices) Matrix_Invert(&inverse, w->pst_Owner->pst_Matrices);
+                    MATH_tdst_Vector p;
+                    Matrix_TransformVertex(&p, &inverse, &world);
+                    if (!(p.z <= cell->z00)) continue;
+                    const float v = strength * w->f_RippleScale;
                     // This changes the caller's array, so strengths must be written afresh before
                     // every call.
                     strengths[j] += 1000.0f;
